Saving to a file whose name is valid but within a few bytes of the system's length limit fails, because the temporary file beside it needs a longer name than the target. Such saves should work, also with UTF-8 names. Names over the limit should still be refused.

tempPraefix puts a dot before and after the complete file name of `ziel`, and its comment gives the full temporary name as ".name.123456.tmp". That makes the temporary name 12 bytes longer than the target's: two dots, six digits and ".tmp". NAME_MAX is 255 on Linux, so any target name of more than 243 bytes gets a temporary name that the system does not accept. Creating that file then fails, and speichereSicher probably answers keinAnlegen, which points at the folder although the folder is fine. Both the window and the werkbank code save through speichereSicher, so a user can run into this with a long title as the file name.

I shorten the name inside tempPraefix instead of where the temporary file is opened. The cleanup of leftovers probably recognises its files by the same prefix, so a single place keeps creation and cleanup in agreement. A fixed short temporary name would also fit, but it would change the names for ordinary targets and leave older leftovers unrecognised. Names of up to 243 bytes therefore keep exactly the prefix they have today.

With a 250-byte ASCII name, the present lines lead to a temporary name of 262 bytes; the new ones keep 243 bytes of it and reach 255. With 125 two-byte letters, also 250 bytes, byte 243 is the second half of a letter, so the cut moves back to 242 and the temporary name has 254 bytes. I step back at most three bytes, because a UTF-8 character has at most three continuation bytes, and a name that is not UTF-8 must not shrink to nothing. A 300-byte name stays whole: if it were shortened, the temporary file could be written and only the rename would fail, so the reason for the refusal would change.

Two long names in one folder that share their beginning can now get the same prefix. A save to one may then remove a dead leftover of the other, which is harmless as long as running saves hold their lock; the header of speichereSicher promises that lock. A test should save to names of 243, 244 and 255 bytes and to a long name of two-byte letters, then check the contents and that no temporary file remains. It should also check that a 256-byte name is still refused with keinAnlegen.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <fstream>
 #include <random>
 
@@ -94,10 +95,22 @@
     return 0666 & ~maske;
 }
 
-// The temporary files of saves to `ziel` are ".name.123456.tmp" beside it.
+// Longest part of a target's name that fits into a temporary name, which adds two dots, six
+// digits and ".tmp".
+constexpr std::size_t kMaxTempStamm = NAME_MAX - 12;
+
+// The temporary files of saves to `ziel` are ".name.123456.tmp" beside it, a long name cut to
+// fit, never inside a UTF-8 character. Long names that begin alike may share the prefix; the
+// lock keeps their running saves apart. A name too long for the system stays whole and is refused.
 std::string tempPraefix(const fs::path& ziel) {
+    std::string name = ziel.filename().string();
+    if (name.size() > kMaxTempStamm && name.size() <= NAME_MAX) {
+        std::size_t ende = kMaxTempStamm;
+        while (ende > kMaxTempStamm - 3 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+        name.resize(ende);
+    }
     std::string praefix = ".";
-    praefix += ziel.filename().string();
+    praefix += name;
     praefix += '.';
     return praefix;
 }
